A menu only draws properly when its whole column fits on the screen. Items that would fall below the bottom row are written beside the previous text instead of on rows of their own, and the bar leaves stray highlights there. An item too wide for its row spills onto the next one. Long menus should scroll with the bar so that the highlighted item is on screen, and wide items should be cut at the right edge, short of the screen's last cell on the bottom row. In a scrolling menu the bar may be as wide as the widest item. Menus that already fit must look the same.

MenuSelect switches to a full-screen window and gives every item the row `firstRow + item - 1`. Nothing compares that row with `platform::kScreenRows`, which is 25. A column that starts too low or has too many items therefore asks for rows that do not exist.

The screen layer does not reject such a request as a whole. `GotoXY` ignores a position outside the window, but the `Write` that follows it in DrawItem still runs, from wherever the cursor was left. The text of an item below the screen thus lands directly after whatever was drawn last. Width has a similar problem: `Write` wraps at the window's right edge, so an item that is too long continues at the left of the next row, and at the bottom of the window wrapping scrolls everything up.

Take 24 items with `firstRow` 5 and an item 1 that is highlighted on entry. Item 21 belongs on row 25, and items 22 to 24 ask for rows 26 to 28. Today those three are appended to the right of item 21. When Down moves the bar from 21 to 22, item 21 is redrawn plainly and item 22 is then written highlighted just after it. The next Down tries to redraw item 22 plainly, but its `GotoXY` is ignored again, so the plain copy lands after the highlighted one. The old highlight stays, and the user sees a trail of items on one row.

The selection itself is still counted correctly, so the fault lies in the drawing alone. Refusing to move past the last row would hide the symptom, but it would make valid items unreachable with the arrows. Clamping the row to 25 would put several items on top of each other. Scrolling the column keeps all the items reachable and gives each shown item its own row.

I compute the number of rows from `firstRow` to the bottom of the screen, limited to between 1 and `count`, and keep the number of the topmost item shown. The row of an item becomes `firstRow + item - top`. With 24 items from row 5 there are 21 rows. Moving to item 22 makes item 2 the topmost, so item 22 is drawn on row 25. Moving to item 24 makes item 4 the topmost. Going back up leaves the column still until the bar would pass the top shown item, which is the usual feel of a list and moves the screen as little as possible.

The same rule has to apply on entry, because the caller chooses the initial `selection`. If it is 24 in this example, the column must open with items 4 to 24 rather than 1 to 21. So I work out the topmost item from the clamped selection before the first drawing, and use the same calculation after each arrow key.

Scrolling brings a problem that a fixed column does not have: a short item can take over a row where a long one stood, and the tail of the long one would remain. I pad items with blanks to the length of the widest item, but only when the column is longer than its rows. The bar in a scrolling menu is then as wide as the widest item. A column that fits gets no padding, so its bar keeps the length of the item's own text. I prefer this to clearing to the end of the line, because `ClrEol` would also wipe anything the caller has drawn to the right of the menu.

For width, I cut the text to the cells left in its row. An item of 15 characters at column 70 on row 10 now wraps after 11 characters and puts the other 4 on row 11; with the cut, only the 11 characters appear. On row 25 the limit is 10, because filling the last cell of the screen probably makes `Write` wrap and scroll at once. Losing one character there is better than shifting the whole screen.

The option screen calls this function with a fixed item list and its own first row, and that list probably fits easily. For such a menu the topmost item stays 1, so the row formula gives the same result as before. I also keep the drawing order, with the plain column first and the highlighted item last, so the cursor rests after the bar as it does today.

A test should use 24 items from row 5, press Down 21 times from item 1, and check that row 25 holds item 22 highlighted, that row 5 holds item 2, and that Enter returns 22. Further cases should open on the last item, scroll back up over items of unequal length without leftovers, and draw a wide item both on an ordinary row and on row 25. A short menu should keep its present cells exactly.

@@ -3,11 +3,13 @@
  * until one is chosen. Up and Down move the bar without wrapping, and a letter jumps to the item
  * it begins. Enter, space, e or x take the highlighted item. Esc or a pending hot-key command
  * takes the last item. The caller's window is saved and restored, and the colours are left white
- * on black.
+ * on black. A column with more items than there are rows below its start scrolls with the bar, and
+ * an item too wide for its row is cut at the right edge.
  */
 #include "search/menu_select.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/key_reader.h"
 #include "platform/colour_numbers.h"
@@ -20,11 +22,36 @@
 
 using namespace platform::colour;
 
-void DrawItem(std::string_view item, int col, int row, int foreground, int background) {
+// The part of text that fits its row from col on. Filling the last cell of the bottom row can
+// scroll the whole screen, so that cell is left alone.
+std::string_view FitToRow(std::string_view text, int col, int row) {
+  const int room = platform::kScreenCols - col + (row < platform::kScreenRows ? 1 : 0);
+  return text.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
+
+// Draws item, filled up with blanks to padTo characters when it is shorter.
+void DrawItem(std::string_view item, int col, int row, std::size_t padTo, int foreground,
+              int background) {
+  std::string text(item);
+  if (text.size() < padTo) text.resize(padTo, ' ');
   platform::TextColor(foreground);
   platform::TextBackground(background);
   platform::GotoXY(col, row);
-  platform::Write(item);
+  platform::Write(FitToRow(text, col, row));
+}
+
+std::size_t WidestItem(std::span<const std::string_view> items) {
+  std::size_t widest = 0;
+  for (const std::string_view item : items)
+    widest = std::max(widest, item.size());
+  return widest;
+}
+
+// The topmost item to show so that selection is among the rows shown; top when it already is.
+int TopFor(int selection, int top, int rows) {
+  if (selection < top) return selection;
+  if (selection >= top + rows) return selection - rows + 1;
+  return top;
 }
 
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
@@ -52,12 +79,20 @@
   const platform::WindowRect window = platform::CurrentWindow();
   // Items are placed in whole-screen coordinates, whatever window the caller had.
   platform::Window(1, 1, platform::kScreenCols, platform::kScreenRows);
+  // The rows from firstRow to the bottom of the screen; a longer column scrolls inside them.
+  const int rows = std::clamp(platform::kScreenRows - firstRow + 1, 1, count);
+  // In a scrolling column an item must cover the longer one that stood on its row before.
+  const std::size_t padTo = count > rows ? WidestItem(items) : 0;
+  int top = TopFor(selection, 1, rows);
   auto draw = [&](int item, bool highlighted) {
-    DrawItem(items[static_cast<std::size_t>(item - 1)], col, firstRow + item - 1,
+    DrawItem(items[static_cast<std::size_t>(item - 1)], col, firstRow + item - top, padTo,
              highlighted ? kBlack : colour, highlighted ? kLightGrey : kBlack);
   };
-  for (int item = 1; item <= count; ++item)
-    draw(item, false);
+  auto drawColumn = [&] {
+    for (int item = top; item < top + rows; ++item)
+      draw(item, false);
+  };
+  drawColumn();
   draw(selection, true);
 
   for (;;) {
@@ -75,6 +110,11 @@
       if (moved >= 1 && moved <= count && moved != selection) {
         draw(selection, false);
         selection = moved;
+        // A bar that leaves the shown rows takes the column with it.
+        if (const int newTop = TopFor(selection, top, rows); newTop != top) {
+          top = newTop;
+          drawColumn();
+        }
         draw(selection, true);
       }
       continue;
